A run waiting for a busy task keeps the task's lock file open. If that file is deleted during the wait, for instance by a periodic cleanup of the temporary folder, the waiting run still wins the lock on the deleted file and starts. Another run that meets the new lock file under the same name then starts too, and the same task runs twice at once.

Acquire should report success only for a lock file that had not been deleted when the lock was won. Otherwise it should compete for the current lock file, within the same wait limit.

Acquire computes the lock file's name, prepares the private folders, opens the file with OpenAppendFile and then tries LockFileRange on that one descriptor until it succeeds or the time is up. The comment on the open says so: a waiting run keeps the file open and tries the lock again. As soon as LockFileRange returns 0, the descriptor goes into fd_ and Acquire returns 0. Nothing asks whether the file behind the descriptor is still the one that other runs find under the name.

That matters because the lock belongs to the open file, while runs meet each other through its name. When the name is deleted, the waiting descriptor still refers to the old file and can still be locked. The next run to call OpenAppendFile finds nothing there, makes a new file and locks that one. The two locks are on different files, so they never conflict.

The deletion is plausible. The runtime folder can lie in the temporary folder, where cleanup jobs commonly remove old files. Opening an existing file for appending without writing to it leaves its modification time alone, so the lock file of a regularly used task probably looks old to such a job. The wait widens the window, since the descriptor stays open for all of it.

Take a run B that calls Acquire with a waitMs of 60000 while run A holds the lock. The name is deleted 10 seconds in, A ends after 30 seconds, and run C starts just after that, before B's next try. C creates a new lock file and locks it. Under the present lines B then locks the deleted file, gets code 0 and returns success, so B and C work on the same task together. Under the new lines B sees that its file has no name left, closes it, opens the file C created and gets kLockHeld. It goes on waiting, and takes the lock if C ends before the limit.

The check belongs after the lock is won. Before it, the answer could be out of date by the time LockFileRange succeeds. While the lock is still held by someone else, a deleted file is also no reason to move on: its holder is still running, and waiting for that holder is right. So B stays on the old file until A is done, and only then turns to the current one. Several runs waiting on the same deleted file each go through this in turn and end up competing for the same new file.

To recognise a deleted file I use StatHandle on the descriptor and test for an st_nlink of 0. Comparing device and inode with a StatPath of the name would also work, but it needs a second lookup, and on a file system whose inode numbers differ between the two calls it would reject every lock and never finish. OpenAppendFile accepts only a file with one name, so a link count of 0 says what I need to know: the name it was opened by is gone. If StatHandle itself fails, Acquire closes the descriptor and returns that code, because it cannot vouch for the lock.

Opening again must repeat the folder preparation as well, since a cleanup that removes the lock file may remove its empty folder too. I therefore move ForceDirectories, both EnsurePrivateDir calls and OpenAppendFile into one helper, OpenLockFile, and use it for the first open and for any later one. Order and return codes are unchanged, including ERROR_PATH_NOT_FOUND when the folders cannot be made. A failure on a later open is returned like one on the first.

After a successful reopen the loop continues without a pause, because the new file may well be free. With a waitMs of 0, a file deleted between the open and the lock costs one extra open and one extra try: if the new file is free, Acquire returns 0 with waitedMs still 0, and if it is held, the clock check ends the call as it does today. The clock is not restarted, so the limit covers the whole call. Another round needs another deletion between an open and its lock, so I see no need for a counter. The comment that promises exactly one try for 0 has to mention this case.

This does not protect a holder whose lock file is deleted after it has taken the lock. A fresh run then creates a new file and has no trace of the old one, and no check made while acquiring can reveal that. It is a separate matter, and I leave it out here.

A test can stage the race through the pause callback. One lock object holds the task, and a second calls Acquire with a waitMs of 100. On its first call the callback deletes the file named by LockFileOf, releases the holder, lets a third object acquire the task and sleeps past the limit. Today the second object gets 0 while the third also holds the task; afterwards it must get ERROR_SHARING_VIOLATION and Held() must be false. A companion case without the third object should return 0, with the lock file present again under its name.

@@ -1,11 +1,14 @@
 /*
  * Lets one run at a time hold a task file, by locking the first byte of a lock file that stands
  * for it. LockFileOf turns the task's path into the lock file's name, Acquire prepares the private
- * folders, opens that file and polls for the lock, and Release closes the descriptor. The open
- * descriptor in fd_ is the whole state: it is set only once the lock is taken.
+ * folders, opens that file and polls for the lock, and Release closes the descriptor. Runs meet at
+ * the file's name, but a lock belongs to the open file: one won on a file that was deleted in the
+ * meantime is given up, and the file now under the name is tried instead. The open descriptor in
+ * fd_ is the whole state: it is set only once the lock is taken on a file that still has its name.
  */
 #include "run/task_run_lock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr int kPollMs = 500;
+
+// Prepares the private folders and opens the lock file File in them, made new when it is missing.
+// Returns a Windows code; Fd on success.
+int OpenLockFile(const QString& file, int& fd) {
+  const QString dir = file.left(file.lastIndexOf(u'/'));
+  if (!ForceDirectories(dir, 0700)) return ERROR_PATH_NOT_FOUND;
+  if (const int code = EnsurePrivateDir(ProgramRuntimeDir()); code != 0) return code;
+  if (const int code = EnsurePrivateDir(dir); code != 0) return code;
+  return OpenAppendFile(file, 0600, fd);
+}
+
+// Deleted: whether the open file Fd has no name any more, so that no other run can meet it.
+// Returns a Windows code.
+int CheckDeleted(int fd, bool& deleted) {
+  struct stat st;
+  if (const int code = StatHandle(fd, st); code != 0) return code;
+  deleted = st.st_nlink == 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -52,25 +74,35 @@
   Release();
   waitedMs = 0;
   const QString file = LockFileOf(taskPath);
-  const QString dir = file.left(file.lastIndexOf(u'/'));
-  if (!ForceDirectories(dir, 0700)) return ERROR_PATH_NOT_FOUND;
-  if (const int code = EnsurePrivateDir(ProgramRuntimeDir()); code != 0) return code;
-  if (const int code = EnsurePrivateDir(dir); code != 0) return code;
-  // Opened once: a waiting run keeps it open and tries the lock again.
+  // A waiting run keeps the file open and tries the lock again; it opens the file anew only when
+  // the one it has locked turns out to be deleted.
   int fd = -1;
-  if (const int code = OpenAppendFile(file, 0600, fd); code != 0) return code;
+  if (const int code = OpenLockFile(file, fd); code != 0) return code;
   QElapsedTimer clock;
   clock.start();
   for (;;) {
     const int code = LockFileRange(fd, 0, 1, true);
     if (code == 0) {
+      // Checked only with the lock in hand: before that the file could still be deleted unnoticed,
+      // and a deleted file that is locked has a holder worth waiting for.
+      bool deleted = false;
+      const int statCode = CheckDeleted(fd, deleted);
+      if (statCode != 0 || deleted) {
+        ::close(fd);
+        if (statCode != 0) return statCode;
+        // Another run may hold the file now under the name, so that one decides. The folders may
+        // be gone with the old file and are prepared again.
+        if (const int openCode = OpenLockFile(file, fd); openCode != 0) return openCode;
+        continue;
+      }
       fd_ = fd;
       return 0;
     }
     // A wait, however short, is one.
     waitedMs = std::max<int64_t>(clock.elapsed(), 1);
     // The lock is tried before the clock is checked, so a WaitMs of 0 means exactly one try, and
-    // 1000 means tries at about 0, 500 and 1000 ms with the default pause. A code other than
+    // 1000 means tries at about 0, 500 and 1000 ms with the default pause. A try that won a deleted
+    // file does not count: the file opened in its place is tried at once. A code other than
     // kLockHeld ends the wait at once, since trying again is meant only for a lock in use.
     if (code != kLockHeld || clock.elapsed() >= waitMs) {
       ::close(fd);
